Parts of the JSON reader's interface have no check in this test file. Nothing asks a structure error for its line, its rule or its repeated key as separate values. The log line for unknown configuration keys is untested, and so are the conversion to an unsigned number with a maximum chosen by the caller and the reading of a file in which a repeated key keeps its last value. A regression in any of these could mislead whoever must correct a configuration, or let a bad value through. Please cover them through the public interface, without weakening any existing check.

The reader promises more about a bad document than one message. `StructureError` declares `Line()`, `Rule()` and `DuplicateKey()`, so a caller can build its own report instead of parsing `what()`. The `Parse` helper uses none of these. For a structure error it returns only `Outcome::structure` and `e.what()`, so an accessor that went wrong while the message stayed right would pass through it unnoticed.

The check on the `twice.json` file is looser still. It is an `EXPECT_THROW` for `vppJson::StructureError`, and it accepts any error of that type. The file holds `{"a": 1,`, a newline and `"a": 2}`, so the duplicate stands on line 2. If `ParseFile` said line 1, or named the wrong key, the present check would still succeed.

Three other promises have no check at all. `ReportUnknownKeys` writes a log line for a key that none of the given tables names. Without that line, a misspelt key looks exactly like a missing one. `Converted::UnsignedAtMost` takes a maximum and a label from its caller. `ParseFile` has a `Keys` parameter whose `last_wins` value suits files written by other programs. All three are public and documented, so the expected results follow from the header.

For the error's parts, the cheapest gain is inside `Parse` itself. Its callers compare the returned text with literals, for example `intel.json: line 1: duplicate key "k199999"`. If `Parse` also requires `Problem()` to equal `"line "`, the line number, `": "` and the rule joined together, then every structure error that passes through it ties its accessors to a text that is already pinned. No row of an existing table has to change for that.

The same place can check that a key is present exactly when the rule begins with `duplicate key `. That catches a nesting or NUL error that carries a stale key, as well as a duplicate that loses its key. It does not check which key is given, because `Parse` does not know the intended key. I prefer not to recover it from the message, since the message is a display form and may escape or shorten what it shows.

So a separate table states the line, the rule and the key as literals. It covers nesting, a NUL byte, a plain duplicate, a duplicate spelt with an escape, a duplicate inside a nested object, and two duplicates in one text. One more row repeats the empty key. `DuplicateKey()` returns an optional, and an empty string in it must differ from no key at all, which is why `{"": 1, "": 2}` expects `""` and the nesting row expects `std::nullopt`.

I considered adding line and key columns to the existing parse cases instead. That would touch many rows that are fine as they are, and the parsed and syntax rows would carry columns that mean nothing for them. A short table of its own reads better, and the general check in `Parse` still reaches the older cases.

For `twice.json` I replace the bare type check with a `try` block that catches the same `StructureError`. It then requires `Source()` to be the file's path, `Line()` to be 2 and `DuplicateKey()` to be `a`. A missing error is still a failure, and an error of another type leaves the test body, which GoogleTest also reports. Nothing accepted before is refused for a poorer reason, and the type requirement remains.

The same file then serves the other rule. Read with `vppJson::Keys::last_wins`, it must give `{"a": 2}`. Using one file for both readings shows that the caller's choice makes the difference, and not the content. It also shows that `ParseFile` passes its `keys` argument on, which the two-argument call cannot reveal.

The unknown-key tests need the captured log. The header gives the text of the line but states neither its level nor the order in which keys are reported. A small helper, `SortedLines`, therefore takes all captured lines, drops a trailing newline where there is one, and sorts them. The test then pins which keys are reported and how they are named, without fixing details that the interface leaves open. Comparing the whole vector also proves that no extra line appears, which `Contains` could not do.

The rows follow the documented rules. With a table naming `driver` and `enabled`, the object `{"drivr": "custom"}` must give `t: unknown key ignored: drivr`. Names are compared exactly, so `Driver` and `drive` are both unknown. Two tables count together, so `cache` is known when the second table is given and unknown when it is not. The path stands before the key, so `size` under `cache.` is reported as `cache.size`. The members of a nested object are left for a call of their own, and a value that is not an object gives no line.

`ReportUnknownKeys` has two overloads, one taking a span of tables and one taking an initializer list. The table of cases keeps its tables in a `std::vector`, so it goes through the span overload. One call with a braced list and the default path follows, because callers with fixed tables would most naturally write it that way. It also makes the compiler prove that the braced form is not ambiguous.

For the bounded conversion I add a `port` reader beside `float32`, with 65535 as the maximum and `a port (0 to 65535)` as the label. Its rows join the existing conversion table, because the rule is the same one with another limit. The value 65535 gives `65535`, and 65536 gives `field: 65536 does not fit a port (0 to 65535)`. The fraction 65535.9 is cut to 65535, while 65536.0 is refused and shown as `65536.0`. The values -1 and `"80"` cover the negative case and the wrong type.

The only new include is `<algorithm>`, for the sort. The description at the top of the file should mention the parts of structure errors, the unknown keys and the caller's limit, since it summarises what is tested. I leave out the end of a long read after a stop, because that depends on a grace period in real time and would slow this fast set of tests. I also do not pin the value of `DuplicateKey()` for a key long enough to be shortened in the message, since the header does not say outright how the two relate.

@@ -3,9 +3,11 @@
  * deeper than 64 levels, holding a NUL byte or repeating a key in one object, and report these as
  * structure errors that name the source and line; plain syntax errors keep the library's own
  * message. Files must be regular and within a byte limit, or they fail with a read error before
- * any parsing. The member and number helpers either log and give nothing, give nullopt, or throw
- * an error naming the field. Small helpers build texts and turn outcomes into strings, so each
- * test runs from a table of cases.
+ * any parsing. Structure errors also give their line, rule and repeated key one by one. The member
+ * and number helpers either log and give nothing, give nullopt, or throw an error naming the
+ * field, one of them with a limit of the caller's; keys that no reader knows are logged with their
+ * path. Small helpers build texts and turn outcomes into strings, so each test runs from a table
+ * of cases.
  */
 #include "common/json_reader.h"
 #include "common/thread_toolkit.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -70,6 +73,10 @@
         vppJson::ParseText(text, "intel.json");
         return {Outcome::parsed, ""};
     } catch (const vppJson::StructureError &e) {
+        // The callers compare what() with literals, so its parts are held to the same text here;
+        // a key comes with a duplicate and with no other rule.
+        EXPECT_EQ(e.Problem(), "line " + std::to_string(e.Line()) + ": " + e.Rule());
+        EXPECT_EQ(e.DuplicateKey().has_value(), e.Rule().starts_with("duplicate key ")) << e.what();
         return {Outcome::structure, e.what()};
     } catch (const vppJson::SyntaxError &e) {
         return {Outcome::syntax, e.what()};
@@ -268,6 +275,38 @@
     }
 }
 
+TEST(JsonReaderParse, StructureErrorsGiveLineRuleAndKeyByThemselves)
+{
+    // No key and an empty key differ: the empty key given twice is a duplicate like any other.
+    const struct Case {
+        const char *name;
+        std::string text;
+        size_t line;
+        std::string rule;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"nesting", "[\n" + Nested(64), 2, "nested deeper than 64 levels", std::nullopt},
+        {"NUL byte", "{\n\n\"a\": \"x\0\"}"s, 3, "NUL byte", std::nullopt},
+        {"duplicate key", "{\"a\": 1,\n\"a\": 2}", 2, "duplicate key \"a\"", "a"},
+        {"duplicate spelt with an escape", R"({"a": 1, "\u0061": 2})", 1, "duplicate key \"a\"", "a"},
+        {"duplicate in a nested object", "{\"a\": {\"b\": 1,\n\"b\": 2}}", 2, "duplicate key \"b\"", "b"},
+        {"first of two duplicates", "{\"a\": 1,\n\"a\": 2,\n\"b\": 3,\n\"b\": 4}", 2, "duplicate key \"a\"", "a"},
+        {"empty key twice", R"({"": 1, "": 2})", 1, "duplicate key \"\"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            vppJson::ParseText(c.text, "intel.json");
+            ADD_FAILURE() << "no error";
+        } catch (const vppJson::StructureError &e) {
+            EXPECT_EQ(e.Source(), "intel.json");
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Rule(), c.rule);
+            EXPECT_EQ(e.DuplicateKey(), c.key);
+        }
+    }
+}
+
 TEST(JsonReaderParse, FilesAreReadBoundedThenChecked)
 {
     TempDir dir;
@@ -301,7 +340,16 @@
     // A file that reads within its limit but repeats a key fails as a StructureError rather than a
     // ReadError.
     const std::string twice = dir.WriteFile("twice.json", "{\"a\": 1,\n\"a\": 2}");
-    EXPECT_THROW(vppJson::ParseFile(twice, 64), vppJson::StructureError);
+    try {
+        vppJson::ParseFile(twice, 64);
+        ADD_FAILURE() << "no error: " << twice;
+    } catch (const vppJson::StructureError &e) {
+        EXPECT_EQ(e.Source(), twice);
+        EXPECT_EQ(e.Line(), 2u);
+        EXPECT_EQ(e.DuplicateKey(), "a");
+    }
+    // The same file read as data written by others keeps the later value.
+    EXPECT_EQ(vppJson::ParseFile(twice, 64, vppJson::Keys::last_wins), json::parse(R"({"a": 2})"));
 }
 
 TEST(JsonReaderMembers, FindMemberOnlyInObjects)
@@ -365,6 +413,60 @@
     for (const json &conf : {json{{"enabled", true}}, json{{"enabled", "no"}}, json{{"enabled", 0}},
                              json{{"enabled", nullptr}}, json::object(), json::array({false}), json(false)})
         EXPECT_FALSE(vppJson::IsDisabled(conf)) << conf;
+}
+
+// The captured lines of every level without their line ends, sorted: which keys are reported
+// matters, not in what order.
+std::vector<std::string> SortedLines(const LogCapture &log)
+{
+    std::vector<std::string> lines = log.Lines();
+    for (std::string &line : lines) {
+        if (line.ends_with('\n'))
+            line.pop_back();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(JsonReaderKeys, KeysThatNoTableNamesAreReportedWithTheirPath)
+{
+    static constexpr const char *const driver_keys[] = {"driver", "enabled"};
+    static constexpr const char *const cache_keys[] = {"cache"};
+    const struct Case {
+        const char *name;
+        const char *object;
+        std::vector<vppJson::KeyNames> known;
+        const char *path;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"known keys", R"({"driver": "custom", "enabled": false})", {driver_keys}, "", {}},
+        {"misspelt key", R"({"drivr": "custom"})", {driver_keys}, "", {"t: unknown key ignored: drivr"}},
+        {"each unknown key", R"({"speed": 1, "driver": "custom", "colour": 2})", {driver_keys}, "",
+         {"t: unknown key ignored: colour", "t: unknown key ignored: speed"}},
+        {"compared exactly", R"({"Driver": 1, "drive": 2})", {driver_keys}, "",
+         {"t: unknown key ignored: Driver", "t: unknown key ignored: drive"}},
+        {"known by the second table", R"({"driver": "custom", "cache": {}})", {driver_keys, cache_keys}, "", {}},
+        {"second table not given", R"({"driver": "custom", "cache": {}})", {driver_keys}, "",
+         {"t: unknown key ignored: cache"}},
+        {"no table", R"({"driver": "custom"})", {}, "", {"t: unknown key ignored: driver"}},
+        {"path before the key", R"({"size": 1})", {driver_keys}, "cache.", {"t: unknown key ignored: cache.size"}},
+        // A nested object is looked at by a call of its own.
+        {"members of a member", R"({"cache": {"size": 1}})", {cache_keys}, "", {}},
+        {"null", "null", {driver_keys}, "", {}},
+        {"array", R"(["size"])", {driver_keys}, "", {}},
+        {"string", R"("size")", {driver_keys}, "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        vppJson::ReportUnknownKeys("t", json::parse(c.object), c.known, c.path);
+        EXPECT_EQ(SortedLines(log), c.lines);
+    }
+
+    // Tables listed in the call itself, without a path, are read the same way.
+    LogCapture log;
+    vppJson::ReportUnknownKeys("t", json::parse(R"({"driver": 1, "cache": 2, "size": 3})"), {driver_keys, cache_keys});
+    EXPECT_EQ(SortedLines(log), (std::vector<std::string>{"t: unknown key ignored: size"}));
 }
 
 TEST(JsonReaderNumbers, LenientReadersGiveNothingRatherThanNarrow)
@@ -427,6 +529,10 @@
     const Reader uint64 = as(vppJson::Converted::UInt64);
     const Reader int32 = as(vppJson::Converted::Int32);
     const Reader float32 = as(vppJson::Converted::Float);
+    // A limit and a label of the caller's, in place of those of a whole integer type.
+    const Reader port = as([](const json &value, const char *what) {
+        return vppJson::Converted::UnsignedAtMost(value, what, 65535, "a port (0 to 65535)");
+    });
     // read is a reference to one of the Readers above, which outlive the table.
     struct Case {
         const Reader &read;
@@ -456,6 +562,13 @@
         {float32, json(7), "7.0"},
         {float32, json(1e300), "field: 1e+300 does not fit a finite 32-bit float"},
         {float32, json(nullptr), "field: expected a number, found null"},
+        {port, json(0u), "0"},
+        {port, json(65535u), "65535"},
+        {port, json(65536u), "field: 65536 does not fit a port (0 to 65535)"},
+        {port, json(65535.9), "65535"},
+        {port, json(65536.0), "field: 65536.0 does not fit a port (0 to 65535)"},
+        {port, json(-1), "field: -1 does not fit a port (0 to 65535)"},
+        {port, json("80"), "field: expected a number, found string"},
     };
     // Integers out of range, negatives including -0.5, and strings or null are refused with the
     // field's name and the value as the library dumps it; fractions in range are cut toward zero,
